In the Lumbrel editor the mouse wheel moves the width only while the pointer is over the slider. The stereo image above it shows the same width but ignores the wheel, and so do the Inverse and Center switches.

Please make the wheel work there too. Over the stereo image it should move the width as it does over the slider. Over a switch, turning away from the user should switch it on and turning back should switch it off, reported to the host as a normal edit. The host should also learn that the wheel was used.

The editor builds its views in open, and only one of them takes the wheel today. TrackSlider declares its own onWheel, so a notch over sliderRect moves the width. The stereo image is a plain StereoImageView, and the two switches are plain ToggleButton objects. Neither of those classes overrides onWheel, so they keep the View version, which probably just answers false.

The slider is a thin target. sliderRect covers rows 57 to 72, while the picture directly above it covers rows 27 to 49 over nearly the same columns. The picture is the larger of the two and shows the width as the distance between the speaker icons, so it is a natural place to turn the wheel. The switches are a smaller gap of the same sort: they are controls with a value, yet the wheel does nothing over them.

This also matters outside the editor. The effect passes the host's wheel request to the editor and answers 1 when the wheel was used, else 0. With an unused wheel a host may scroll its own window instead, so the user can see the panel slide away while trying to change the width. A view that handles the wheel should therefore answer true, and one that cannot should answer false.

For the picture I forward the event to the slider and do no arithmetic in the picture. The slider already owns the wheel increment, the limits and the reporting of its change, and a second copy of that logic could drift from the first. Calling the parameter model from the picture would also leave the begin-edit and end-edit requests to be handled separately. With forwarding, a notch over the picture and a notch over the slider have the same effect, whatever the increment is.

The picture is created before the slider, so it cannot receive the slider's pointer in its constructor. Swapping the two would change the order of the frame's children, and that order decides which view is in front. I pass the editor by reference and read its public widthSlider when the wheel turns. The frame owns the picture and the editor owns the frame, so the reference stays valid for the life of the view. If memory ran out and the slider was not made, widthSlider is null and the picture answers false.

The event carries the pointer's position, which lies in the picture and not in the slider. The slider probably ignores the point for the wheel, but I do not want to depend on that, so I hand it its own top-left corner, (16, 57), which counts as inside because rectangle edges are inclusive. The slider's construction already spells out that same corner as the source point in the face picture, so one named constant can serve both uses with the same value.

For the switches I choose a direction over a flip per notch. If each notch toggled the value, two quick notches would cancel out, and a wheel that sends fractions of a notch would make the result a matter of luck. With a direction, any positive distance means 1.0 and any negative distance means 0.0, so repeated events are harmless. A distance of exactly zero has no direction, so the switch answers false and leaves its value alone. It does the same when it is not mouse-enabled.

When the value does change, the switch calls beginEdit, setValue, notifyListener and endEdit, in that order, so the host gets one complete gesture. The listener is still the editor, as for a click, and it probably stores the parameter through the model. The new value also makes the control dirty, so the frame redraws it at idle and no extra drawing is needed. When the switch already stands at the wanted value, it starts no gesture and still answers true, because otherwise the second notch in one direction would scroll the host.

Take a notch of distance 1 with the pointer at (100, 40), inside the picture. Under the present code StereoImageView has no handler and the width stays put. Under the new code the slider receives the distance 1 at (16, 57) and moves by its own increment, and its answer goes back to the frame. Now take the pointer at (50, 85), over Inverse at 0. At present a distance of 1 changes nothing. Afterwards it sets Inverse to 1.0 in one gesture, a second distance of 1 changes nothing but is still reported as used, and a distance of -1 sets it back to 0.0.

Both new classes are small subclasses in the unnamed namespace. I could change StereoImageView and ToggleButton themselves, but ToggleButton belongs to the shared toolkit, where other editors would inherit a wheel behaviour nobody asked for there. StereoImageView is documented as a view without a value or mouse handling, and it can stay that way. The editor's members keep their types, since pointers to the subclasses convert to StereoImageView and ToggleButton, so code that reads those members is unaffected.

One case still has to be checked: the credits. The about switch opens over the whole panel and is added after the other views, so the frame probably offers the wheel to it and not to the views underneath. If so, the picture and the switches are protected in the same way as the slider is today, and I add no separate guard.

A test should compare the width after one notch over the picture with the width after one notch over the slider from the same start, and expect the same value and the same answer. For each switch it should send 1, 1 and -1, expect 1.0, 1.0 and 0.0, and count one gesture for the first notch, none for the second and one for the third. It should also send a distance of 0 and expect false with the value unchanged. Clicking the switches should work as before, because WheelSwitch overrides only onWheel.

@@ -26,12 +26,61 @@
 // Views, in frame coordinates.
 const Rect stereoRect(14, 27, 277, 49);
 const Rect sliderRect(16, 57, 277, 72);
+// Where the slider's background lies in the face, and a point that is surely on the slider.
+const Point sliderCorner(sliderRect.left, sliderRect.top);
 const Rect inverseRect(40, 79, 67, 92);
 const Rect centerRect(97, 79, 124, 92);
 const Rect aboutRect(215, 1, 285, 19);
 const Point versionOffset(0, 48);
 // The frame reaches 100 pixels past the face; the host window shows the face only.
 constexpr int32_t frameExtra = 100;
+
+// The stereo image with the wheel: it shows the width, so the wheel over it moves the width
+// just as it does over the slider below.
+class WheelStereoImage final : public StereoImageView {
+   public:
+    WheelStereoImage(const Rect& rect, Bitmap* facePicture, const SpreadEditor& owner)
+        : StereoImageView(rect, facePicture), spreadEditor(owner) {}
+
+    // The slider's answer; false when the editor has no slider. [ui-thread]
+    bool onWheel(Canvas* canvas, Point point, float distance) override;
+
+   private:
+    // Asked for its slider at each turn, since the slider is made after this view. The editor
+    // owns the frame and so outlives the view.
+    const SpreadEditor& spreadEditor;
+};
+
+bool WheelStereoImage::onWheel(Canvas* canvas, Point, float distance) {
+    TrackSlider* slider = spreadEditor.widthSlider;
+    if (!slider) return false;
+    // The slider keeps the step, the limits and the edit bracket; it gets a point of its own.
+    return slider->onWheel(canvas, sliderCorner, distance);
+}
+
+// A switch with the wheel: away from the user is on, towards the user is off. A direction
+// rather than a flip, so that several notches, or parts of one, do not undo each other.
+class WheelSwitch final : public ToggleButton {
+   public:
+    using ToggleButton::ToggleButton;
+
+    // True also when the switch already stands there, so the host does not scroll instead.
+    // [ui-thread]
+    bool onWheel(Canvas* canvas, Point point, float distance) override;
+};
+
+bool WheelSwitch::onWheel(Canvas* canvas, Point, float distance) {
+    if (!isMouseEnabled() || distance == 0.0f) return false;
+    const float wanted = distance > 0.0f ? 1.0f : 0.0f;
+    if (getValue() != wanted) {
+        // One gesture for the host, as for a click; the frame's idle redraws the switch.
+        beginEdit();
+        setValue(wanted);
+        notifyListener(canvas);
+        endEdit();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,25 +120,25 @@
     if (!frame) return 1;
     frame->setBackground(face);
 
-    stereoImage = added(frame, new (std::nothrow) StereoImageView(stereoRect, face));
+    stereoImage = added(frame, new (std::nothrow) WheelStereoImage(stereoRect, face, *this));
 
     if (Bitmap* handle = new (std::nothrow) Bitmap(pictureSliderHandle)) {
         widthSlider = added(frame, new (std::nothrow) TrackSlider(
                                        sliderRect, this, paramWidth, face, sliderRect.left + 2,
                                        sliderRect.left - handle->getWidth() + 260, handle,
-                                       Point(sliderRect.left, sliderRect.top), styleSliderDirect));
+                                       sliderCorner, styleSliderDirect));
         if (widthSlider) widthSlider->setHandleOffset(Point(0, 0));
         handle->release();
     }
 
     if (Bitmap* picture = new (std::nothrow) Bitmap(pictureInverseSwitch, 2)) {
         inverseButton =
-            added(frame, new (std::nothrow) ToggleButton(inverseRect, this, paramInverse, picture));
+            added(frame, new (std::nothrow) WheelSwitch(inverseRect, this, paramInverse, picture));
         picture->release();
     }
     if (Bitmap* picture = new (std::nothrow) Bitmap(pictureCenterSwitch, 2)) {
         centerButton =
-            added(frame, new (std::nothrow) ToggleButton(centerRect, this, paramCenter, picture));
+            added(frame, new (std::nothrow) WheelSwitch(centerRect, this, paramCenter, picture));
         picture->release();
     }
 
